The detail screen gives no trace of several decisions that decide what the member sees. An item whose type names no content kind is quietly shown as a video. The comment menu changes where the next comment goes, pulls start loads, and the back button does nothing outside a navigation controller, all without a word. When a comment lands in the wrong place or a list does not grow, there is nothing to read. Please have the screen log these events, with the item's id, type and row in each line. What the screen does must stay the same.

The constructor looks up `kind_` from `_type` and then derives `shown_` from it. When the type code names no kind, `kind_` is null, `shown_` becomes the video kind, and the constructor body is empty. A wrong or new type code therefore looks like a real video item, except that it gets no cellular warning. Similar silence surrounds the reply target, the pull handling and `back()`, so I treat them together: each is a point where the screen takes a branch that nobody can see afterwards.

The reply target is the most useful one to trace. `onReplyTarget` copies the comment's id into `reportId` and `commentId`, and `onMenuClosed` puts `commentId` back to "0" when the menu closes without a reply. Whether the next comment is a reply depends on the order of these two callbacks. If a comment ends up under the wrong parent, the present code leaves no way to tell whether the target was set wrongly or never reset.

I want one small helper in an anonymous namespace instead of separate stream statements at every point. It takes the screen and any number of parts, and it starts the line with `contentId()`, `type()` and `index()`. More than one detail screen can probably be alive at once, and without that prefix their lines would be mixed up. The helper uses only public accessors, so it needs no declaration in the class.

The helper writes to `std::clog`, which needs nothing beyond the standard library. The kit probably has a logging facility of its own, and whether these lines belong there still has to be checked. Because the whole line is built in one function, moving it later means changing that function alone. It builds the line in a `std::ostringstream` and hands it over as one string, so the pieces of a line are not passed to the stream one by one.

Identifiers go through `std::quoted`. The ids and the type are strings that probably come from the server, and an empty one is a plausible fault. Printed bare, an empty `commentId` would be just a gap at the end of the line, whereas quoted it shows as `""`. The row and the page index are integers and need no such treatment.

Take a screen made with contentId "812", type "99" and row 3, and suppose "99" names no kind. Today the constructor finishes without output. With the new body it writes `[detail] contentId "812" type "99" row 3: type names no content kind, shown as video`. A type that does name a kind writes nothing there, so the line marks the fallback and not every screen.

Now suppose the menu is used on comment "57" and closed without a reply. At present `commentId` goes from "57" to "0" with no sign of it. Afterwards the first callback logs the target with its `infoId`, and the second logs that the target is reset from `"57"`. That message has to come before the assignment, since otherwise it would always print `"0"`. When the member does choose to reply, `commentId` is left alone as before, and the line names the comment that the reply goes to.

For pulls, the direction alone would not explain much. I also log how many comments are shown, and for a pull-up the current `pageIndex_`. `_commentArray` is a pointer that can be null before the first answer, so its size may be read only after a check. I print "not loaded" in that case instead of 0, because a list that is empty and a list that never arrived point to different faults. The log line comes before `requestData()` or `loadMoreComment()`, so it records the state from which the load starts.

`back()` today pops when `navigationController()` returns something and otherwise does nothing. I turn that into an early return with a message, followed by the same animated pop. It is tempting to dismiss the screen in some other way when there is no navigation controller, but that would be new behaviour, and the need here is only to see that the tap was ignored. The volume of output stays modest, since each line follows from one screen being made, one menu action, one pull or one ignored tap.

A test can redirect the buffer of `std::clog` while it builds a screen with an unknown type, and check that the line holds the id, type and row. It should also check that a known type writes no fallback line. Calling `back()` on a screen without a navigation controller should give one line and no exception. For the menu, the test should pin both the logged old target and the final value "0", because swapping those two statements is the easiest mistake to make here. A pull-up before any answer should print "not loaded" and still call `loadMoreComment()`.

@@ -6,6 +6,11 @@
  * through create, since self() and the input bar's delegate depend on shared_from_this.
  */
 #include "detail/DetailViewController.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/BackButton.h"
 #include "common/MemberSession.h"
@@ -31,6 +36,23 @@
 
 namespace mirthly {
 
+namespace {
+
+// Writes one line about `screen` to the standard log. The line starts with the screen's item, so
+// that the lines of two detail screens can be told apart. Ids are passed through std::quoted,
+// which keeps an empty one visible.
+template <typename... Parts>
+void logDetail(const DetailViewController& screen, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[detail] contentId " << std::quoted(screen.contentId()) << " type "
+       << std::quoted(screen.type()) << " row " << screen.index() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 std::shared_ptr<DetailViewController> DetailViewController::create(std::string contentId,
                                                                    std::string type, int index) {
   return std::make_shared<DetailViewController>(std::move(contentId), std::move(type), index);
@@ -43,7 +65,10 @@
       _type(std::move(type)),
       kind_(ContentKind::forType(_type)),
       shown_(&DetailContent::shownKind(kind_)),
-      _index(index) {}
+      _index(index) {
+  // On screen the fallback cannot be told from a real video item.
+  if (!kind_) logDetail(*this, "type names no content kind, shown as video");
+}
 
 DetailViewController::~DetailViewController() {
   // Cancels a share-picture download still running when the screen goes away.
@@ -119,6 +144,8 @@
         self.infoId = infoId;
         self.reportId = commentId;
         self.commentId = commentId;
+        logDetail(self, "reply and report target is commentId ", std::quoted(commentId),
+                  " infoId ", std::quoted(infoId));
       });
   commentList_->onReplyChosen =
       kit::weakly(this, [](DetailViewController& self) { self.inputBar_->popUp(); });
@@ -133,7 +160,14 @@
   });
   commentList_->onMenuClosed = kit::weakly(this, [](DetailViewController& self, bool replied) {
     // A menu left without "评论" must not make the next comment a reply.
-    if (!replied) self.commentId = "0";
+    if (!replied) {
+      // Logged before the reset, while the old target is still known.
+      logDetail(self, "menu closed without a reply, target reset from commentId ",
+                std::quoted(self.commentId));
+      self.commentId = "0";
+    } else {
+      logDetail(self, "menu closed for a reply to commentId ", std::quoted(self.commentId));
+    }
   });
 }
 
@@ -161,11 +195,18 @@
   TableViewPullRefresh::setPullDownEnable(*_tableView, true);
   TableViewPullRefresh::setLoadingBlock(
       *_tableView, kit::weakly(this, [](DetailViewController& self, bool isPullDown) {
+        // A list that never arrived is told apart from an empty one.
+        const std::string shown = self._commentArray
+                                      ? std::to_string(self._commentArray->size())
+                                      : std::string("not loaded");
         // A pull-down reloads the item and its first page; a pull-up asks for the next comment
         // page.
         if (isPullDown) {
+          logDetail(self, "pull-down reloads the item, comments shown: ", shown);
           self.requestData();
         } else {
+          logDetail(self, "pull-up loads more comments, pageIndex ", self.pageIndex_,
+                    ", comments shown: ", shown);
           self.loadMoreComment();
         }
       }));
@@ -176,7 +217,12 @@
 }
 
 void DetailViewController::back() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) {
+    logDetail(*this, "back ignored, the screen is in no navigation controller");
+    return;
+  }
+  nav->popViewControllerAnimated(true);
 }
 
 // --- Table footer ---
